TryStrToFloat is hard to follow and risky to change. The mantissa is held in three loose variables that the digit loop and the code after it must keep consistent by hand. The handling of an optional sign is written out twice, and so is the skipping of spaces. Please restructure the function so that the mantissa's switch from 64-bit integers to the extended type is kept in one place, and signs and spaces are each handled by one piece of code. Accepted texts, rejected texts and every resulting bit must stay exactly as they are.

TryStrToFloat keeps one number, the mantissa N, in three variables. While N is small it lives in `exact`, a `std::uint64_t`. Once it outgrows that, it lives in `n`, an `ext::Ext`, and `held_in_extended` says which of the two is current. Nothing ties them together except the order of the statements, so a reader has to work out for each line which variable is valid at that moment.

The cost shows in two places. The digit branch of the loop tests `held_in_extended` twice: once to choose the kind of arithmetic, and once more to copy `exact` into `n` on the first digit that no longer fits. After the loop, the function must test the flag a third time and copy `exact` into `n` if the switch never happened. If a later change forgets that last step, every short number silently reads as zero.

The check that follows the copy, a second `ext::isinf(n)`, can never succeed. If N is held in the extended type, the loop has already returned false on the first infinite value. If it is not, `n` has just been converted from a 64-bit integer, which is always finite. So the line can go without changing anything, provided that the check on each extended step stays.

Two smaller patterns are also written out twice. An optional plus or minus is read once before the mantissa and once after the E, with the same condition and the same pointer increment, and only the name of the flag differs. The loop that skips spaces appears at the start and again before the final `s != end` test. Each pair has to agree, and a single function for each makes that certain.

My plan is a small class, TMantissa, in the unnamed namespace. It owns the integer, the extended value and the flag. It offers `Append`, which takes one digit and returns false once N has overflowed, and `Value`, which gives N in the extended type whichever way it is held. The parsing loop then only needs `mantissa.Append(c - u'0')`, and the scaling call takes `mantissa.Value()`. The switch between the two representations is no longer the parser's concern.

The arithmetic inside `Append` has to be the present one, operation for operation. In the extended type each product and each sum is rounded separately, so the result for a long mantissa depends on the order of those roundings. I therefore keep the multiplication by `kTen` and the addition of the digit as two separate extended operations, one digit at a time. Gathering several digits into one integer chunk would be faster, but it would round less often and could change the last bits of a long number.

The first extended step deserves care. `Append` computes `Value() * kTen` while `held_in_extended_` is still false, so `Value` converts `exact_`, just as the present code converts `exact` before multiplying. Only after the product and the sum does the flag become true. If I set the flag before the product, `Value` would return the initial zero of `extended_`, and all the digits read so far would be lost.

Take the text 18446744073709551616, which is 2^64. After 19 digits the integer is 1844674407370955161, one above `kExactLimit`, which is 1844674407370955160. Today the last digit therefore enters the extended branch: `n` becomes 1844674407370955161, the product gives 18446744073709551610, and adding 6 gives 18446744073709551616 exactly. With TMantissa the same digit fails the same comparison, `Value()` supplies 1844674407370955161, and the product and the sum are the same two numbers.

A short signed number covers the other path. For -12.5 with a point as separator, the sign sets `negative`, the digits build 125 in `exact`, and one fraction digit makes `p` equal to -1. At present 125 reaches the scaling only because the statement after the loop copies it into `n`. In the new form `Value()` converts the integer 125 at the call itself, so ScaleByPow10 receives the same 125 and the same -1, and the negation that follows still applies.

For the sign and the spaces I prefer two free functions, ReadSign and SkipSpaces, which take `s` by reference and `end` by value. A full cursor class with its own digit and separator methods would also work, but it would mean rewriting the separator logic and the limit on exponent digits as well, and those parts are not duplicated. Keeping the raw pointers leaves the loop conditions as they are and makes the equivalence easy to check.

ReadSign returns true only for a minus, and returns false without moving when the text has ended or the next character is not a sign. This matches both present copies. A lone plus still moves `s` to the end, after which no digit or separator is seen and the `any` test rejects the text. In 1E-2 the minus still sets `exponent_negative`, and the exponent loop starts at the 2. Since the function takes at most one sign, a second one is left in the text as it is now.

Other code relies on this staying exact. A fuzz test takes the bits of StrToFloat's result, and a unit test expects a specific extended value for a 1 followed by 4932 zeros. That value is still finite, whereas one more zero overflows, so `Append` must return false on precisely the step where the present loop returns. The comment explaining why the rest of the text is not read belongs beside that early return in the parser, so I keep it there. There is also a benchmark for StrToFloat; such small functions in the same file are probably inlined, but that is worth checking with it.

The tests should pin the boundary between the two representations. The text 18446744073709551609 reaches `kExactLimit` exactly after 19 digits, so its last digit is still added in integers, while 18446744073709551615 and 18446744073709551616 take the extended step. Beside those I want a 1 followed by 4933 zeros to be rejected, and texts with signs and spaces in each position that the grammar allows. All of these must give the same answers before and after the restructuring, because the aim is clearer code and not a different parser.

@@ -16,12 +16,47 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Moves s past the spaces it stands at.
+void SkipSpaces(const char16_t*& s, const char16_t* end) {
+  while (s != end && *s == u' ') ++s;
+}
+
+// Moves s past one sign, if it stands at one: true for a minus.
+bool ReadSign(const char16_t*& s, const char16_t* end) {
+  if (s == end || (*s != u'+' && *s != u'-')) return false;
+  return *s++ == u'-';
+}
+
 // The largest integer m for which m * 10 + 9 still fits in 64 bits. Below it
 // the accumulation is exact in 64-bit integers as it is in the extended type,
 // whose 64-bit significand holds every such integer.
 constexpr std::uint64_t kExactLimit = (UINT64_MAX - 9) / 10;
 
 constexpr ext::Ext kTen = 10;
+
+// N, the digits of the mantissa read as one integer: in 64 bits while it
+// fits, then in the extended type, rounded after each product and each sum.
+class TMantissa {
+ public:
+  // Makes N into N * 10 + digit; false once N has overflowed.
+  bool Append(unsigned digit) {
+    if (!held_in_extended_ && exact_ <= kExactLimit) {
+      exact_ = exact_ * 10 + digit;
+      return true;
+    }
+    extended_ = Value() * kTen;
+    extended_ = extended_ + ext::Ext(digit);
+    held_in_extended_ = true;
+    return !ext::isinf(extended_);
+  }
+
+  ext::Ext Value() const { return held_in_extended_ ? extended_ : ext::Ext(exact_); }
+
+ private:
+  std::uint64_t exact_ = 0;
+  ext::Ext extended_ = 0;
+  bool held_in_extended_ = false;  // N has outgrown `exact_`
+};
 
 }  // namespace
 
@@ -30,38 +65,20 @@
   const char16_t* s = text.data();
   const char16_t* const end = s + text.size();
 
-  while (s != end && *s == u' ') ++s;
-
-  bool negative = false;
-  if (s != end && (*s == u'+' || *s == u'-')) {
-    negative = *s == u'-';
-    ++s;
-  }
+  SkipSpaces(s, end);
+  const bool negative = ReadSign(s, end);
 
   // Mantissa: every digit, before and after the separator, goes into N.
-  std::uint64_t exact = 0;
-  ext::Ext n = 0;
-  bool held_in_extended = false;  // N has outgrown `exact` and lives in `n`
+  TMantissa mantissa;
   bool any = false;               // a digit or the separator was seen
   std::int64_t fraction_digits = 0;
   bool in_fraction = false;
   for (; s != end; ++s) {
     const char16_t c = *s;
     if (IsDigit(c)) {
-      const unsigned digit = c - u'0';
-      if (!held_in_extended && exact <= kExactLimit) {
-        exact = exact * 10 + digit;
-      } else {
-        if (!held_in_extended) {
-          n = ext::Ext(exact);
-          held_in_extended = true;
-        }
-        n = n * kTen;
-        n = n + ext::Ext(digit);
-        // Once N has overflowed nothing that follows can make the text
-        // valid: it is rejected without reading the rest.
-        if (ext::isinf(n)) return false;
-      }
+      // Once N has overflowed nothing that follows can make the text
+      // valid: it is rejected without reading the rest.
+      if (!mantissa.Append(c - u'0')) return false;
       if (in_fraction) ++fraction_digits;
       any = true;
     } else if (c == separator && !in_fraction) {
@@ -72,18 +89,12 @@
     }
   }
   if (!any) return false;
-  if (!held_in_extended) n = ext::Ext(exact);
-  if (ext::isinf(n)) return false;
 
   // Exponent: digits are taken only while the value read is below 500.
   int exponent = 0;
   if (s != end && (*s == u'E' || *s == u'e')) {
     ++s;
-    bool exponent_negative = false;
-    if (s != end && (*s == u'+' || *s == u'-')) {
-      exponent_negative = *s == u'-';
-      ++s;
-    }
+    const bool exponent_negative = ReadSign(s, end);
     while (s != end && IsDigit(*s) && exponent < 500) {
       exponent = exponent * 10 + (*s - u'0');
       ++s;
@@ -91,13 +102,13 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  while (s != end && *s == u' ') ++s;
+  SkipSpaces(s, end);
   if (s != end) return false;
 
   // Beyond +-5120 the scaling gives infinity or zero whatever the distance.
   std::int64_t p = exponent - fraction_digits;
   if (p < -5120) p = -5120;
-  ext::Ext v = ScaleByPow10(n, static_cast<int>(p));
+  ext::Ext v = ScaleByPow10(mantissa.Value(), static_cast<int>(p));
   if (ext::isinf(v) || ext::isnan(v)) return false;
   if (negative) v = -v;
   value = v;
